The identity plate preview in the options dialog can disagree with what gets stored. A picked file that cannot be shown as an image still overwrites the stored plate on Apply or OK. After Cancel the preview returns to the stored plate, yet the rejected choice is still written by a later Apply or OK. A failed copy goes unnoticed, and Restore Default shows the default image even when the stored plate could not be deleted. Only a loadable image that is still chosen should be stored, and the preview should reflect failures, because printing uses the stored file.

The identity plate passes through three states in this dialog: a file that the user picked, the preview on the button, and the copy in the configuration folder. The preview is the only thing the user sees, so it has to tell the truth about the other two. The present code lets them drift apart in four situations. All four come from steps that do not take the result of an earlier step into account.

The most harmful one is in the code that writes the settings. It copies the pending file when the path is not empty and `QFileInfo::exists()` is true. Existence says nothing about the content. Meanwhile `loadIdentityPlate()` builds a `QImage`, finds it null and puts "Could not load image" on the button. The dialog has therefore already told the user that the file is unusable, and Apply then copies that same file over a good plate. The print code of the main window asks for `identityPlatePath()` too, so the damage probably appears on paper as a missing logo.

Take a stored plate that is a valid picture, and a pending `logo.png` that is really an 11-byte text file. Under the present lines the button reads "Could not load image 'logo.png'", the existence test passes, and the plate afterwards holds those 11 bytes. Under the new lines the button shows the same message, the file fails the decoding test, and the plate keeps its picture.

The second situation is Cancel. The comment at the top of the file says that `readSettings()` also runs after a rejection, and it reloads the stored plate into the preview. It does not touch `m_pendingIdentityPlate`. Suppose the stored plate is picture A, the user picks picture B and then cancels. The preview shows A again, but the pending path still names B, so a later Apply or OK on the same object writes B without ever showing it again. Clearing the pending path next to the reload makes the stored plate remain A. Construction runs the same function, but there the path is still empty, so clearing it has no effect.

The menu action creates a new `OptionDialog` each time, so a cancelled dialog is probably not shown again in daily use. The rejection handler exists precisely to bring the form back to the stored state, though, and the pending path is part of that state. Clearing it belongs in `readSettings()` rather than in a separate handler for the rejected signal, because the preview and the pending path are then reset together.

The third situation is a copy that fails. `replaceIdentityPlate()` returns false when the source cannot be read or the copy cannot be written, and leaves the target as it was. The present call drops that result, so after Apply the button still shows the new picture although the old plate is in force. I want the button to say "Could not save image" with the file name instead. A message box would be louder, but it would block an Apply that now returns at once, and the button already carries the load error. The limit of this choice is that after OK the dialog has closed, so the message mainly helps someone who uses Apply.

The load error removes the icon before it sets the text, so that the message does not stand beside an old picture. The save error needs exactly the same treatment. I therefore move those two calls into a small helper, `showPlateMessage()`, in the anonymous namespace. The texts themselves are still built with `tr()` in the member functions, so the existing message keeps its translation context.

When a choice is pending, the write step first calls `loadIdentityPlate()` on it again. This covers two cases. If the file was fine when picked but has since disappeared or been overwritten with something unreadable, the button now says that it could not be loaded, where the present code silently skips a missing file and keeps showing the picture. And if an earlier Apply failed to save but the next one succeeds, the fresh load replaces the old save error with the picture.

For the test before the copy I decode with `QImage` instead of asking `QImageReader::canRead()`. The reader may accept a file whose header looks right and whose data does not decode, and then the preview and the copy could disagree again. Using the same constructor and the same null check as the preview rules that out. The cost is that the file is decoded twice on each Apply with a pending choice, which is acceptable for a logo. Letting `loadIdentityPlate()` return its result would avoid that, but its declaration is in the header as a void function, and I want to leave that interface alone.

The fourth situation is Restore Default. `QFile::remove()` can fail, for example on a read-only folder, and its result is ignored before the default image is shown. The result alone is not a good signal, because removal also returns false when there was no plate to delete, which is a perfectly good outcome. Looking at what is on disk afterwards is simpler. `readSettings()` already chooses between the stored file and the default in this way, so I give that choice a name, `storedIdentityPlate()`, and use it in both places. After a successful removal it yields `kDefaultIdentityPlate` as today, and after a failed one the preview keeps showing the plate that is still in force.

Some behaviour must stay. The pending path survives a successful copy, so a second Apply copies the image again. `setPendingIdentityPlate()` also keeps storing whatever path it is given, even one that cannot be loaded, so `pendingIdentityPlate()` gives callers the same answer after a pick. Only a rejection now empties it as well. A path such as `/no/such/image.png` still leaves the existing plate alone, because a missing file decodes to a null image.

A test should store a valid plate, set a text file as pending, apply, and compare the plate's bytes with those from before. A second one should set a valid image, reject, check that the pending path is empty, accept, and find the plate unchanged. A third should delete the chosen file before Apply and expect the load message on the button. A failed copy can be provoked by putting a directory where the plate file belongs, which avoids relying on file permissions that an administrator account may ignore.

@@ -4,7 +4,9 @@
  * acceptance, or through slotClicked() for Apply. Both go through the groups in the same order and
  * drive the data range, proxy and locale pages. The identity plate has its own path: a picked
  * image is previewed and remembered as pending, writeSettings() copies it into the configuration
- * folder, and restoring the default deletes that copy at once.
+ * folder if it can be loaded, a rejection forgets it, and restoring the default deletes that copy
+ * at once. The preview follows the outcome: a file that cannot be loaded or saved is named there,
+ * and a copy that could not be deleted is still shown.
  */
 #include "app/options/optiondialog.h"
 
@@ -41,6 +43,27 @@
 // The identity plate's preview size in logical pixels.
 constexpr int kPlateWidth = 128;
 constexpr int kPlateHeight = 64;
+
+// The plate in effect: the copy in the configuration folder, or the built-in image without one.
+QString storedIdentityPlate(const AppServices &services)
+{
+    const QString path = OptionDialog::identityPlatePath(services);
+    return QFileInfo::exists(path) ? path : kDefaultIdentityPlate;
+}
+
+// Decodes the whole file as the preview does, so that both always agree on what is an image.
+bool isLoadableImage(const QString &path)
+{
+    const QImage image(path);
+    return !image.isNull();
+}
+
+// The old icon goes too, so the message does not stand beside a picture that it is not about.
+void showPlateMessage(QToolButton *button, const QString &message)
+{
+    button->setIcon(QIcon());
+    button->setText(message);
+}
 
 } // namespace
 
@@ -142,10 +165,7 @@
     QToolButton *button = m_ui->identityPlatePreview;
     QImage image(path);
     if (image.isNull()) {
-        // The old icon goes too, so the message does not stand beside a picture from an earlier
-        // file.
-        button->setIcon(QIcon());
-        button->setText(tr("Could not load image '%1'").arg(QFileInfo(path).fileName()));
+        showPlateMessage(button, tr("Could not load image '%1'").arg(QFileInfo(path).fileName()));
         return;
     }
 
@@ -188,8 +208,10 @@
     // Outside the check above because the page handles a missing settings object itself.
     m_dataRange->loadSettings();
 
-    const QString platePath = identityPlatePath(m_services);
-    loadIdentityPlate(QFileInfo::exists(platePath) ? platePath : kDefaultIdentityPlate);
+    // The preview goes back to the stored plate, so a choice that was cancelled must not stay
+    // pending: a later Apply or OK would store an image that is no longer shown.
+    m_pendingIdentityPlate.clear();
+    loadIdentityPlate(storedIdentityPlate(m_services));
 
     // A size of 0 stands for the application's own font. A stored 12.0 shows 12 with the box
     // checked; 0.0 shows the application font's size, unchecked, as a starting point for the user.
@@ -226,10 +248,20 @@
     }
     m_dataRange->saveSettings();
 
-    // Kept after a copy, so a second Apply copies the image again. A chosen file that has
-    // disappeared in the meantime leaves the existing plate alone.
-    if (!m_pendingIdentityPlate.isEmpty() && QFileInfo::exists(m_pendingIdentityPlate))
-        replaceIdentityPlate(m_pendingIdentityPlate, identityPlatePath(m_services));
+    // Kept after a copy, so a second Apply copies the image again.
+    if (!m_pendingIdentityPlate.isEmpty()) {
+        // Loaded again because the file may have changed since it was chosen; this also replaces
+        // the message of an earlier Apply that failed.
+        loadIdentityPlate(m_pendingIdentityPlate);
+        // A chosen file that is not an image, or that has disappeared in the meantime, leaves the
+        // existing plate alone; the preview already says that it could not be loaded.
+        if (isLoadableImage(m_pendingIdentityPlate)
+            && !replaceIdentityPlate(m_pendingIdentityPlate, identityPlatePath(m_services))) {
+            // The old plate is still in effect, so the new picture must not stay in the preview.
+            showPlateMessage(m_ui->identityPlatePreview,
+                             tr("Could not save image '%1'").arg(QFileInfo(m_pendingIdentityPlate).fileName()));
+        }
+    }
 
     if (m_settings) {
         // The reverse of readSettings(): an unchecked box stores 0.0, whatever number the disabled
@@ -253,7 +285,10 @@
     QFile::remove(identityPlatePath(m_services));
     // Without this the next Apply would copy the earlier choice back over the restored default.
     m_pendingIdentityPlate.clear();
-    loadIdentityPlate(kDefaultIdentityPlate);
+    // The default image, unless the file could not be deleted: then that plate is still in effect
+    // and stays in the preview. The result of remove() does not tell, as it is also false when
+    // there was no file.
+    loadIdentityPlate(storedIdentityPlate(m_services));
 }
 
 // Connected by setupUi() through its name, which must keep matching the button's object name;
